The preferences dialog tests leave part of what the dialog edits unchecked. The scale mode is never switched and confirmed, the grid colour is never checked after OK, and the Cancel test only looks at the alarm width among the main window's settings. A mix-up between the three colours, or a scale choice that is not saved, would go unnoticed. Please cover the scale mode and the chart, grid and alarm colours from the dialog to the main window, to the settings store and back. Also check that Cancel leaves them and the communication mode alone, and that a dismissed colour dialog keeps the grid colour.

The dialog edits more than its tests look at. The colour test answers the chart background with 0x00FF0000, closes the grid's colour dialog without a choice, and then checks the background swatch and `GraphColor`. It exercises the path where the grid dialog is dismissed but says nothing about the result. The Cancel test changes the alarm width from 3 to 7 and ticks `CheckBox1`, yet among the main window's members it checks only `AlarmWidth`.

These gaps matter because the three colours have the same type and follow the same route. `GraphColor`, `GridColor` and `AlarmColor` are all `TColor` fields of `Preferences`, and each is fed by a swatch through `SwatchMouseDown`. Exchanging two of them still compiles and still shows a plausible dialog. Only distinct values compared field by field reveal that kind of mistake. The scale mode is a single bool, so a lost or inverted value is just as quiet.

For the colours I want a test that picks a different value for each swatch: 0x00102030 for the chart, 0x00405060 for the grid and 0x00708090 for the alarm. Every byte differs between the three, so a swap of fields or of red and blue shows up in the comparison. After OK the same three expectations apply to the main window and to what `StoredPreferences` reads. One loop over two `const Preferences*` pointers covers both, since `TFormMain` derives from `Preferences`.

The way back needs some care. Right after OK the swatches still hold the colours just picked, so filling the dialog from the stored values would prove nothing, even if `Fill` ignored the colours. I therefore fill it from a default `Preferences` first, whose three colours are 0, and then from the stored one. If `Fill` skipped the grid, the grid swatch would not be brought back to 0x00405060 from that black state, provided the first fill had cleared it. If the first fill did not touch the swatch either, the old value would survive, so the test also expects the grid swatch to be 0 in between.

The scale mode raises a different question, namely which item of `rgEscala` means automatic. The test does not need to know. It sets `ScaleAuto` to the opposite of the wanted value, lets `Fill` select the matching item, and then chooses the other item of the pair. For `automatic` equal to true, the member starts as false, the selection flips, and OK has to leave true in both the member and the store. Hard-coding index 0 or 1 would tie the test to an item order that it has no reason to check.

Running both directions is important. `Preferences` starts with `ScaleAuto` false, so a store that never receives the value can look correct when false is expected. The pass that expects true catches that case, and the following pass that expects false shows that an earlier true is overwritten. After each pass the member is taken from the store, the dialog is filled again, and the selected index must equal the one chosen before OK.

Two small helpers keep this readable. A fixture method queues the answer of the colour dialog and clicks the swatch, because the order matters: `ScriptedUi` answers from a script written in advance, so the answer has to be waiting when the click happens. It takes an optional colour, so dismissing the dialog uses the same call with `std::nullopt`. The other helper selects the opposite item of a two-item `RadioGroup`. It can be a free function because it needs nothing from the fixture.

Setting the index from code runs no click handler, as the `RadioGroup` header states. That is acceptable here, because these tests are about what OK or Cancel does with the selection when it happens. Simulating mouse clicks on the radio buttons would mostly test `RadioGroup` itself, so I leave that out.

In the colour test with three chart windows, I remember the grid swatch's colour after `Fill` and compare it after the dialog is dismissed, then compare `GridColor` with it after OK. Suppose a dismissed dialog turned the grid swatch black. With the present lines the test passes as long as the background is 0x00FF0000. With the new lines the grid comparison fails, unless the grid was black to begin with. I take the colour from the swatch and do not write a chosen one into the main window first, so the picture saved under "prefs-dialog" keeps its present content.

For Cancel, copying the `Preferences` part of the main window before the dialog is filled gives a reference without assuming any start-up default. The test then picks the three colours, flips `rgEscala` and `rgComm`, changes the alarm width and the check box as it does today, and cancels. `ButtonCancelClick` only calls `reject()`, so each member must equal its copy. If some control wrote straight into the main window, say the grid swatch storing 0x00405060 on selection, the present checks would still find `AlarmWidth` at 3 and pass, while the new comparison of `GridColor` fails.

The helper that presses OK while the INI file cannot be written already verifies that the open chart takes 0x00FF0000 and that the alarm settings reach the store. It does not verify that the chart colour reaches the store too. One more expectation on `stored.GraphColor` closes that, and it fits there because the box about the INI file must not cost the user the colour just chosen.

The existing expectations all stay, including the missing INI file and the stored alarm width of 2 after Cancel. The new round-trip tests also expect no message box, since in a writable home nothing should go wrong. I leave out checks on the grid lines drawn in the chart, because that would depend on how the plot assigns its pens, and the question here is whether the settings travel correctly.

@@ -27,6 +27,12 @@
 class PrefsDialogTest : public ChartWindowTest {
 protected:
     void OkTellsTheIniAndRunsTheLaterSteps();
+
+    // Clicks a swatch and answers its colour dialog; without a colour the dialog is closed unanswered.
+    void PickColour(TFormPrefs& form, QFrame* swatch, std::optional<std::uint32_t> colour) {
+        ui.AnswerColour(colour);
+        form.SwatchMouseDown(swatch);
+    }
 };
 
 Preferences StoredPreferences(const MessageTable& messages) {
@@ -34,6 +40,11 @@
     Preferences prefs;
     LoadPreferences(store, messages, prefs);
     return prefs;
+}
+
+// Selects the item of a group of two that is not selected.
+void ChooseOther(RadioGroup* group) {
+    group->SetItemIndex(1 - group->ItemIndex());
 }
 
 TEST_F(PrefsDialogTest, TheSpanIsStoredAndReadBackExactly) {
@@ -73,6 +84,47 @@
     EXPECT_TRUE(main->AlarmDotted);
 }
 
+TEST_F(PrefsDialogTest, TheScaleModeIsStoredAndReadBack) {
+    auto main = StartWithFileWindows();
+    TFormPrefs& form = main->FormPrefs();
+    for (const bool automatic : {true, false}) {
+        main->ScaleAuto = !automatic;
+        form.Fill(*main);
+        ChooseOther(form.rgEscala);
+        const int chosen = form.rgEscala->ItemIndex();
+        form.ButtonOKClick();
+        EXPECT_EQ(main->ScaleAuto, automatic);
+        EXPECT_EQ(StoredPreferences(main->Messages).ScaleAuto, automatic);
+        main->ScaleAuto = StoredPreferences(main->Messages).ScaleAuto;
+        form.Fill(*main);
+        EXPECT_EQ(form.rgEscala->ItemIndex(), chosen);
+    }
+    EXPECT_TRUE(ui.MessageTexts().empty());
+}
+
+TEST_F(PrefsDialogTest, TheThreeColoursAreStoredApartAndReadBack) {
+    auto main = StartWithFileWindows();
+    TFormPrefs& form = main->FormPrefs();
+    form.Fill(*main);
+    PickColour(form, form.ShapeColor, 0x00102030u);
+    PickColour(form, form.ShapeColorGrid, 0x00405060u);
+    PickColour(form, form.ShapeAlarm, 0x00708090u);
+    form.ButtonOKClick();
+    const Preferences stored = StoredPreferences(main->Messages);
+    for (const Preferences* prefs : {static_cast<const Preferences*>(main.get()), &stored}) {
+        EXPECT_EQ(prefs->GraphColor, 0x00102030);
+        EXPECT_EQ(prefs->GridColor, 0x00405060);
+        EXPECT_EQ(prefs->AlarmColor, 0x00708090);
+    }
+    form.Fill(Preferences{});  // black swatches, so that the next fill has something to change
+    EXPECT_EQ(TFormPrefs::SwatchColour(form.ShapeColorGrid), 0u);
+    form.Fill(stored);
+    EXPECT_EQ(TFormPrefs::SwatchColour(form.ShapeColor), 0x00102030u);
+    EXPECT_EQ(TFormPrefs::SwatchColour(form.ShapeColorGrid), 0x00405060u);
+    EXPECT_EQ(TFormPrefs::SwatchColour(form.ShapeAlarm), 0x00708090u);
+    EXPECT_TRUE(ui.MessageTexts().empty());
+}
+
 TEST_F(PrefsDialogTest, AutomaticStartsAStoppedAcquisitionManualNeverStopsOne) {
     auto main = StartWithFileWindows();
     main->MonitorWindowCount = 1;
@@ -115,14 +167,15 @@
 
     TFormPrefs& form = main->FormPrefs();
     form.Fill(*main);
-    ui.AnswerColour(0x00FF0000u);  // blue
-    form.SwatchMouseDown(form.ShapeColor);
-    ui.AnswerColour(std::nullopt);  // the grid colour dialog closed without a choice
-    form.SwatchMouseDown(form.ShapeColorGrid);
+    const std::uint32_t grid = TFormPrefs::SwatchColour(form.ShapeColorGrid);
+    PickColour(form, form.ShapeColor, 0x00FF0000u);  // blue
+    PickColour(form, form.ShapeColorGrid, std::nullopt);  // the grid colour dialog closed without a choice
     EXPECT_EQ(TFormPrefs::SwatchColour(form.ShapeColor), 0x00FF0000u);
+    EXPECT_EQ(TFormPrefs::SwatchColour(form.ShapeColorGrid), grid);
     SaveShot(form, "prefs-dialog");
     form.ButtonOKClick();
     EXPECT_EQ(main->GraphColor, 0x00FF0000);
+    EXPECT_EQ(main->GridColor, static_cast<TColor>(grid));
     EXPECT_EQ(background(current), 0x00FF0000u);
     EXPECT_EQ(background(v181), before);
     EXPECT_EQ(background(oldest), before);
@@ -133,11 +186,22 @@
     auto main = StartWithFileWindows();
     TFormPrefs& form = main->FormPrefs();
     main->AlarmWidth = 3;
-    form.Fill(*main);
+    const Preferences before = *main;
+    form.Fill(*main);
+    PickColour(form, form.ShapeColor, 0x00102030u);
+    PickColour(form, form.ShapeColorGrid, 0x00405060u);
+    PickColour(form, form.ShapeAlarm, 0x00708090u);
+    ChooseOther(form.rgEscala);
+    ChooseOther(form.rgComm);
     form.csAlarmWidth->setValue(7);
     form.CheckBox1->setChecked(true);
     form.ButtonCancelClick();
     EXPECT_EQ(main->AlarmWidth, 3);
+    EXPECT_EQ(main->GraphColor, before.GraphColor);
+    EXPECT_EQ(main->GridColor, before.GridColor);
+    EXPECT_EQ(main->AlarmColor, before.AlarmColor);
+    EXPECT_EQ(main->ScaleAuto, before.ScaleAuto);
+    EXPECT_EQ(main->AutoComm, before.AutoComm);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(PrefsIniPath())));
     EXPECT_EQ(StoredPreferences(main->Messages).AlarmWidth, 2);  // still the missing key's default
 }
@@ -201,6 +265,7 @@
     const Preferences stored = StoredPreferences(main->Messages);
     EXPECT_EQ(stored.AlarmWidth, 1);
     EXPECT_EQ(stored.AlarmColor, 0x0000FF00);
+    EXPECT_EQ(stored.GraphColor, 0x00FF0000);
     EXPECT_TRUE(stored.AlarmDotted);
     EXPECT_FALSE(form.isVisible());
 }
